The area fill repeats itself where it should be easiest to follow. The walk to the right along a row is written once for searching and once for painting, so a correction to its window arithmetic has to be made twice. The loop over waiting rows takes the next row in two places, decides by hand which rows lie inside the clip, and carries a flag for the row ahead. Smaller helpers test for cases that need no test. Please state each of these rules once, in every build variant, without changing which pixels a fill paints or in what colour.

The clearest duplication is between searchRight and paintRight in the SSE2 branch. Both hand long stretches to wideRight, step through the row sixteen columns at a time with targets16, and finish with a masked window that ends at hi. The only difference is that paintRight paints the pixels it passes and searchRight does not. The delicate parts, namely the `hi - x + 1 >= 16` bound, the early return for `x > hi` and the windowBits mask, therefore exist in two copies that must agree.

The file already has a pattern for this difference: wideRight takes a `Paint` template parameter and is called with `false` from one copy and `true` from the other. I carry that parameter one level up, so a single scanRight<FindEqual, Paint> serves both uses. Because `Paint` is a compile-time constant, the branches on it should cost nothing once each variant is instantiated.

One side effect is welcome. searchRight takes a const row and has to cast the const away to call wideRight, although that instantiation writes nothing. The new function takes a plain `uint8_t*`, which is what fillRuns holds anyway, and the cast goes. The price is that a pure search no longer promises in its signature that it leaves the row alone; the comment and the `Paint` argument at the call say it instead.

A concrete row shows that the two modes agree. Take x = 5 and hi = 30 with the first target at column 20. There are 26 columns to go, so the first window covers 5..20 and its lowest set bit is bit 15. Today searchRight returns 20, and paintRight paints 5..19 and returns 20. The new function returns 20 in both modes and paints 5..19 only when `Paint` is true.

The tail behaves the same way. With x = 0, hi = 19 and no target, the painting walk stores sixteen pixels and moves x to 16. It then looks at the window that starts at column 4, with the columns before 16 masked out, finds nothing, and gets end = 20. It paints the last four pixels and returns 20. Searching takes the same steps without the stores.

The pixel-by-pixel branch needs the same interface, because fillRuns is shared by all variants. There paintRight already calls searchRight and paints afterwards with memset. I fold the two into one short function that remembers the starting column, advances x, and paints the passed columns when asked. searchLeft stays separate in both branches: it runs in the other direction and never paints, so merging it would add more conditions than it saves.

kFindEqual is an indirection I also want gone. It computes `Equal == FindOpen`, and fillRuns uses it with `false` for kClosed and `true` for kOpen. Those two values are simply `!Equal` and `Equal`. Writing them directly, with the explanation beside them, spares the reader a trip to a template variable to evaluate a comparison with a literal. Both constants keep their present values for both kinds of fill.

The loop in fillRuns is the other large part. The push lambda already refuses a row outside clip.y1..clip.y2, yet the start block checks `y + 1 > clip.y2` itself and the loop checks `ahead` against both limits again. The pair that returns on an empty stack and otherwise pops appears twice. The `next` flag exists only to distinguish a `p` that was set directly from one that still has to be fetched.

All of this comes from keeping the row ahead of the last run off the stack. Since `pending` is a stack, pushing that row last and popping straight away gives the same row next. So I push both neighbours of the start row, with the one below last, and loop while `pending` is not empty. Inside, each run pushes the row ahead after any rows back towards its parent. That order matters: pushed the other way round, the rows behind would be searched first.

The start shows the equivalence. With clip rows 0..2 and a start on row 1, the present code pushes row 0 and puts row 2 directly into `p`. The new code pushes row 0, then row 2, and pops row 2. With clip rows 0..1 and a start on row 0, rows -1 and 2 are both refused by push, so rows 0 and 1 are the only ones ever popped, and the loop ends when the stack is empty.

The trade-off is one push and one pop per continued row that the present code avoids, and a stack that can briefly be one entry deeper. An entry is four int16_t values, so I expect this to be small beside reading and painting a run, but it is an expectation and not a measurement. I considered keeping the shortcut behind a helper, but the helper would still need the clip check and the flag, which are exactly what makes the loop hard to read.

Stretches::add has a smaller redundancy: both joining branches also require the last stretch to be non-empty. An empty last stretch is {0, 0}, both at the start and after paint resets it. If the first run is 0..639 of row 0, add(0, 640) today skips the join and assigns {0, 640}; without the guard it joins and sets end to 640, which gives the same stretch. The other branch cannot match an empty stretch, because a painted run holds at least one pixel and so never ends at 0. The guard before `done_.push` stays, since a first run elsewhere must not store an empty stretch.

No caller should notice any of this. The ink library fills pixels of value 0 over the whole page, and the drawing surface fills within a border inside its viewport; both go through fillAreaOfValue and fillAreaWithin, whose signatures and results stay as they are. The run order is also preserved, so the stretches recorded for the final repaint are the same ones.

What tests should pin down is the finished page, compared with a simple pixel-by-pixel reference fill, in each build variant. Useful cases are runs whose lengths lie just around 16, 32 and 128 columns, a one-column clip, a start on the first and last clip row, areas that turn back behind their parent run, and a bordered fill that begins at page pixel 0. The existing tests already call both functions with various clips and colours, so they probably cover much of this, and they have to pass unchanged.

@@ -83,10 +83,12 @@
 // joined to it.
 class Stretches {
 public:
+    // An empty last stretch is {0, 0}: a run that begins at 0 may join it as
+    // well as replace it, and no run ends at 0.
     VNT_INLINE void add(int begin, int end) {
-        if (begin == last_.end && last_.end != last_.begin) {
+        if (begin == last_.end) {
             last_.end = end;
-        } else if (end == last_.begin && last_.end != last_.begin) {
+        } else if (end == last_.begin) {
             last_.begin = begin;
         } else {
             if (last_.end != last_.begin) done_.push(last_);
@@ -133,11 +135,8 @@
     }
 }
 
-// A search looks either for pixels equal to the value (FindEqual) or for
-// pixels different from it. Open pixels compare to the value as `Equal`
-// says; a search for open pixels or for closed ones picks FindEqual so.
-template <bool Equal, bool FindOpen>
-constexpr bool kFindEqual = Equal == FindOpen;
+// The searches below look either for pixels equal to the value (FindEqual)
+// or for pixels different from it.
 
 #if defined(VNT_FILL_SSE2)
 
@@ -237,28 +236,6 @@
 // The window of 16 columns that starts at lo, or ends the row.
 VNT_INLINE int windowStartingAt(int lo) { return lo <= kPageWidth - 16 ? lo : kPageWidth - 16; }
 
-// The first column in x..hi that the search looks for, or hi + 1.
-template <bool FindEqual>
-VNT_INLINE int searchRight(const uint8_t* row, int x, int hi, const Value& v) {
-#if defined(VNT_FILL_WIDE)
-    if (v.wide && hi - x + 1 >= 128) {
-        const WideResult wide =
-            wideRight<FindEqual, false>(const_cast<uint8_t*>(row), x, hi, v.scalar, 0);
-        if (wide.found) return wide.at;
-        x = wide.at;
-    }
-#endif
-    while (hi - x + 1 >= 16) {
-        const unsigned m = targets16<FindEqual>(row + x, v);
-        if (m != 0) return x + __builtin_ctz(m);
-        x += 16;
-    }
-    if (x > hi) return hi + 1;
-    const int w = windowEndingAt(hi);
-    const unsigned m = targets16<FindEqual>(row + w, v) & windowBits(w, x, hi);
-    return m != 0 ? w + __builtin_ctz(m) : hi + 1;
-}
-
 // The last column in lo..x that the search looks for, or lo - 1.
 template <bool FindEqual>
 VNT_INLINE int searchLeft(const uint8_t* row, int x, int lo, const Value& v) {
@@ -273,14 +250,15 @@
     return m != 0 ? w + (31 - __builtin_clz(m)) : lo - 1;
 }
 
-// Paints from x rightwards up to the first column in x..hi that the search
-// looks for (a closed pixel) and returns that column, or hi + 1. Painted
-// pixels are closed, so the last window may look back over them.
-template <bool FindEqual>
-VNT_INLINE int paintRight(uint8_t* row, int x, int hi, const Value& v) {
+// The first column in x..hi that the search looks for, or hi + 1. With
+// `Paint`, every pixel passed on the way is painted; without it the row is
+// only read. The last window may look back over columns already passed:
+// windowBits leaves them out.
+template <bool FindEqual, bool Paint>
+VNT_INLINE int scanRight(uint8_t* row, int x, int hi, const Value& v) {
 #if defined(VNT_FILL_WIDE)
     if (v.wide && hi - x + 1 >= 128) {
-        const WideResult wide = wideRight<FindEqual, true>(row, x, hi, v.scalar, v.paintScalar);
+        const WideResult wide = wideRight<FindEqual, Paint>(row, x, hi, v.scalar, v.paintScalar);
         if (wide.found) return wide.at;
         x = wide.at;
     }
@@ -289,17 +267,17 @@
         const unsigned m = targets16<FindEqual>(row + x, v);
         if (m != 0) {
             const int end = x + __builtin_ctz(m);
-            if (end > x) paintSpan(row + x, end - x, v.paintScalar);
+            if (Paint && end > x) paintSpan(row + x, end - x, v.paintScalar);
             return end;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), v.paint);
+        if (Paint) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), v.paint);
         x += 16;
     }
     if (x > hi) return hi + 1;
     const int w = windowEndingAt(hi);
     const unsigned m = targets16<FindEqual>(row + w, v) & windowBits(w, x, hi);
     const int end = m != 0 ? w + __builtin_ctz(m) : hi + 1;
-    if (end > x) paintSpan(row + x, end - x, v.paintScalar);
+    if (Paint && end > x) paintSpan(row + x, end - x, v.paintScalar);
     return end;
 }
 
@@ -310,12 +288,6 @@
 };
 
 Value valueOf(uint8_t v, uint8_t paint) { return {v, paint}; }
-
-template <bool FindEqual>
-int searchRight(const uint8_t* row, int x, int hi, const Value& v) {
-    while (x <= hi && (row[x] == v.scalar) != FindEqual) ++x;
-    return x;
-}
 
 template <bool FindEqual>
 int searchLeft(const uint8_t* row, int x, int lo, const Value& v) {
@@ -323,11 +295,12 @@
     return x;
 }
 
-template <bool FindEqual>
-int paintRight(uint8_t* row, int x, int hi, const Value& v) {
-    const int end = searchRight<FindEqual>(row, x, hi, v);
-    if (end > x) std::memset(row + x, v.paintScalar, size_t(end - x));
-    return end;
+template <bool FindEqual, bool Paint>
+int scanRight(uint8_t* row, int x, int hi, const Value& v) {
+    const int from = x;
+    while (x <= hi && (row[x] == v.scalar) != FindEqual) ++x;
+    if (Paint && x > from) std::memset(row + from, v.paintScalar, size_t(x - from));
+    return x;
 }
 
 #endif
@@ -339,8 +312,10 @@
 void fillRuns(uint8_t* page, FillClip clip, int x, int y, uint8_t value, uint8_t paint,
               Stretches* painted) {
     const Value v = valueOf(value, paint);
-    constexpr bool kClosed = kFindEqual<Equal, false>;
-    constexpr bool kOpen = kFindEqual<Equal, true>;
+    // The FindEqual of a search for closed pixels and of one for open
+    // pixels: open pixels compare to the value as `Equal` says.
+    constexpr bool kClosed = !Equal;
+    constexpr bool kOpen = Equal;
 
     // Paints the run through the open pixel `at` of row ry; it reaches left
     // of `at` only when `leftward`. Returns its ends in l and r.
@@ -351,58 +326,39 @@
             l = searchLeft<kClosed>(row, at - 1, clip.x1, v) + 1;
             paintSpan(row + l, at - l, paint);
         }
-        r = paintRight<kClosed>(row, at, clip.x2, v) - 1;
+        r = scanRight<kClosed, true>(row, at, clip.x2, v) - 1;
         if (painted) painted->add(ry * kPageWidth + l, ry * kPageWidth + r + 1);
     };
 
+    // Rows outside the clip are never pushed.
     SmallStack<Pending, 256> pending;
     auto push = [&](int py, int l, int r, int dir) __attribute__((always_inline)) {
         if (py >= clip.y1 && py <= clip.y2)
             pending.push({int16_t(py), int16_t(l), int16_t(r), int16_t(dir)});
     };
 
-    // The start row goes both ways; below it comes first.
-    Pending p;
-    {
-        int l, r;
-        paintRun(page + y * kPageWidth, y, x, true, l, r);
-        push(y - 1, l, r, -1);
-        if (y + 1 > clip.y2) {
-            if (pending.empty()) return;
-            p = pending.pop();
-        } else {
-            p = {int16_t(y + 1), int16_t(l), int16_t(r), 1};
-        }
-    }
-    for (;;) {
+    // The start row goes both ways; below it, pushed last, comes first.
+    int l, r;  // the ends of the run painted last
+    paintRun(page + y * kPageWidth, y, x, true, l, r);
+    push(y - 1, l, r, -1);
+    push(y + 1, l, r, 1);
+    while (!pending.empty()) {
+        const Pending p = pending.pop();
         uint8_t* row = page + p.y * kPageWidth;
-        int at = (row[p.l] == value) == Equal ? p.l : searchRight<kOpen>(row, p.l + 1, p.r, v);
-        bool next = false;  // whether p now holds the row after the last run
+        int at = (row[p.l] == value) == Equal ? p.l : scanRight<kOpen, false>(row, p.l + 1, p.r, v);
         while (at <= p.r) {
             // A run found at the parent's left end may reach further left;
             // one found later starts right after a closed pixel.
-            int l, r;
             paintRun(row, p.y, at, at == p.l, l, r);
             // Where the run reaches past its parent, the row it came from is
             // searched too; the columns just beside the parent are closed
             // there, or painted.
             if (l < p.l - 1) push(p.y - p.dir, l, p.l - 2, -p.dir);
             if (r > p.r + 1) push(p.y - p.dir, p.r + 2, r, -p.dir);
-            at = r + 2 <= p.r ? searchRight<kOpen>(row, r + 2, p.r, v) : p.r + 1;
-            const int ahead = p.y + p.dir;
-            if (ahead < clip.y1 || ahead > clip.y2) continue;
-            if (at <= p.r) {
-                push(ahead, l, r, p.dir);
-            } else {
-                // The last run's row ahead is searched next, without the stack.
-                p = {int16_t(ahead), int16_t(l), int16_t(r), p.dir};
-                next = true;
-                break;
-            }
-        }
-        if (!next) {
-            if (pending.empty()) return;
-            p = pending.pop();
+            // The row ahead is pushed after those, so that the fill goes on
+            // from the last run before it turns back.
+            push(p.y + p.dir, l, r, p.dir);
+            at = r + 2 <= p.r ? scanRight<kOpen, false>(row, r + 2, p.r, v) : p.r + 1;
         }
     }
 }
